The lyrics import tests leave several documented edge cases unpinned. The oversized-file check uses text that the editor's own limit would refuse as well, so it cannot show that the file limit works. The editor limit is not checked at its edge for CRLF, Windows-1252 or UTF-16 input. Blank UTF-16 files, an empty file on disk, big-endian U+0000, a tab already on a stop, unusual file names and stray trailing characters need expectations too, and so does the decoding step by itself. Please cover these cases without weakening any existing check or changing the import.

The import has two size limits, and the tests should be able to tell them apart. `kMaxImportFileBytes` is the largest file an import reads, 16777216 bytes. `kMaxEditorTextBytes` is the most text the editor's save accepts, 1048576 bytes, with one byte added per line. Both lead to `TImportStatus::TooLarge`, so a test sees the same status whichever limit refuses the input. An input that exceeds both therefore says little about either.

That is the weakness of the present file-size check. It passes `kMaxImportFileBytes + 1` letters `x`, which is 16777217 bytes, and expects `TooLarge`. The same letters form one line that is about sixteen times the editor's limit. If the comparison with the file limit disappeared, the editor's limit would still refuse this text and the check would still pass. It is a valid check, but it does not prove what it seems to prove.

To isolate the file limit I need a file that is huge in raw bytes and tiny as lyrics. Decoding removes trailing characters of code 32 and below, so "la" followed by spaces suits this well. With 16777214 spaces the file has exactly 16777216 bytes, and the import should return `Ok` with the single line "la". One more space makes 16777217 bytes, and the status should be `TooLarge` although the text is still only "la". Now only the file limit can explain the refusal.

I considered line feeds instead of spaces, because blank lines are thinned away too. However, millions of line feeds probably become millions of short strings before the thinning, which costs memory for no extra insight. I also prefer to send these two inputs through `ImportLyricsFile`, because the constant describes files. The temporary folder is already in use for that kind of check, and two files of this size are acceptable in a unit test.

The editor's limit has its own gap. The present rows place "T\nA\n" plus letters `x` exactly at the bound and one byte above it, which is good for ASCII text with LF. They do not show what is counted when the file's bytes differ from the resulting UTF-8 bytes. A limit applied by mistake to the raw size plus one last line end would satisfy both of these rows.

Windows-1252 is the clearest example. The byte 0xFC becomes two bytes in UTF-8. A file of 524287 such bytes gives 1048574 bytes of text plus one line end, so 1048575 in total, which is `Ok`. A file of 524288 such bytes gives 1048577 in total, which must be `TooLarge`, although the file itself is only half the editor's limit. A count of raw bytes would accept that second file, and none of the present rows holds Windows-1252 text.

UTF-16 errs in the other direction. With 1048575 letters `x` and a mark, the file is more than twice as large as the text, but the text plus its line end is exactly 1048576 bytes and must be accepted. One letter more is refused. CRLF belongs in the same group: the two-byte line end has to count as one, so the same three lines should meet the bound with the same number of letters as they do with LF. Trailing line ends behind a line of 1048575 letters should cost nothing, because those blank lines are removed.

The loop over the name in this table reads a row as RTF if its name begins with R. That is a small trap when I choose names for the new rows, since an RTF extension would send them down another path. None of the new names begins with that letter. The loop probably also compares the status with the emptiness of `Lines`, so the accepted rows would need no further check.

For blank input, the present checks cover an empty string, plain whitespace, a UTF-8 mark with line feeds and an RTF without text. UTF-16 is absent, and it is the encoding where whitespace itself contains zero bytes. A file with just the mark, or with the mark and blank lines, should be `Empty` in either byte order. If the zero-byte test ran on the raw bytes, the blank lines would give `HoldsNul`, and the user would read a misleading message. The existing loop iterates over `const char*`, which stops at the first zero byte, so these inputs need a loop of their own over `std::string`.

An empty file on disk deserves a check for a similar reason. `ImportLyricsFile` returns `Unreadable` if the file cannot be opened or read, and a reader that treats zero bytes read as a failure would confuse the two situations. The user then gets the wrong message. The folder object already exists in that test, so one more file is enough.

The table of accepted texts ends with "Hello" and one NUL. I extend it with a NUL in front of the last CRLF and with a final 0x1A, because both are trailing characters of code 32 or below. A zero byte in front of the FF FE mark is documented as dropped, so it gets a row as well. For tabs, a tab that already stands on column eight must advance a full eight columns: "12345678\ty" becomes the eight digits, eight spaces and "y". An implementation that pads by the remainder alone would add nothing there.

The file name decides between text and RTF, so I also pin names that are easy to misread. A name ending in ".rtf.tXt" is text, because its last extension counts in any case. A name without an extension is read as RTF if the content begins like RTF. An ".rtf" file whose RTF header follows other words stays plain text, because the header is not at the beginning.

The refused texts already include U+0000 in little-endian UTF-16, with and without a mark. The big-endian pair is the natural counterpart, together with a zero byte before the mark and a U+0000 inside the text. The last one matters because dropping the leading byte must not lead the import to forgive the NUL further in. All three expect `HoldsNul` and use the same `Utf16` helper as the rows beside them.

Finally, `DecodeLyricsFile` is a public function with its own contract, and whole imports blur that contract because line cleaning follows it. I call it directly to show that leading whitespace stays and trailing characters go. Two endings are tempting mistakes: 0xA0 in Windows-1252 is above 32 and must remain as a no-break space, and U+0120 has the low byte 0x20 but is a letter. These expectations follow from the documented behaviour, and the whole suite still has to be run to confirm them.

@@ -74,6 +74,15 @@
       {"UTF-16 BE without a mark", "a.txt", Utf16(u"Caf\u00E9\nx", true, false), {"Caf\xC3\xA9", "x"}},
       {"UTF-16 without a mark, RTF inside", "a.rtf", Utf16(u"{\\rtf1 A\\par B}", false, false), {"{\\rtf1 A\\par B}"}},
       {"8-bit text padded with a NUL", "a.txt", std::string("Hello\0", 6), {"Hello"}},
+      {"NUL before the last line end", "a.txt", std::string("la la\nlo lo\0\r\n", 14), {"la la", "lo lo"}},
+      {"end-of-file character behind the text", "a.txt", "la\nlo\n\x1A", {"la", "lo"}},
+      {"0 byte before a UTF-16 LE mark", "a.txt", std::string(1, '\0') + Utf16(u"la\r\nlo", false), {"la", "lo"}},
+      // A tab on a stop moves a whole eight columns on; it never vanishes.
+      {"tab that starts on a stop", "a.txt", "12345678\ty\na\t\tb", {"12345678        y", "a               b"}},
+      // Only the end of the name makes a file text, and only the start of the content makes it RTF.
+      {"mixed-case .tXt behind another extension", "a.rtf.tXt", "{\\rtf1 x}", {"{\\rtf1 x}"}},
+      {"no extension, RTF inside", "lyrics", "{\\rtf1 la\\par lo}", {"la", "lo"}},
+      {"RTF header behind other text", "a.rtf", "la {\\rtf1 x}", {"la {\\rtf1 x}"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +100,10 @@
   for (const char* bytes : {"", " \r\n \t\n", "\xEF\xBB\xBF\n\n"})
     EXPECT_EQ(ImportLyricsBytes("a.txt", bytes).Status, TImportStatus::Empty) << bytes;
   EXPECT_EQ(ImportLyricsBytes("a.rtf", "{\\rtf1 {\\*\\generator x}\\par }").Status, TImportStatus::Empty);
+  // In UTF-16 the blanks carry zero bytes of their own; they are still blanks, not NULs.
+  for (const std::string& bytes : {Utf16(u"", false), Utf16(u"", true), Utf16(u" \r\n\t\n", false),
+                                   Utf16(u" \r\n\t\n", true)})
+    EXPECT_EQ(ImportLyricsBytes("a.txt", bytes).Status, TImportStatus::Empty) << testing::PrintToString(bytes);
   EXPECT_EQ(ImportLyricsBytes("a.txt", std::string(kMaxImportFileBytes + 1, 'x')).Status, TImportStatus::TooLarge);
   EXPECT_EQ(ImportLyricsBytes("a.rtf", "{\\rtf1 " + std::string((1u << 20) + 1, 'x') + "}").Status,
             TImportStatus::TooLarge);
@@ -112,6 +125,27 @@
   const auto r = ImportLyricsFile(path.string());
   ASSERT_EQ(r.Status, TImportStatus::Ok);
   EXPECT_EQ(r.Lines, (Lines{"Titel", "Interpret", "la la"}));
+
+  // A file of no bytes can be opened and read, so it is Empty and not Unreadable.
+  const auto empty = ImportLyricsFile(dir.Write("leer.txt", "").string());
+  EXPECT_EQ(empty.Status, TImportStatus::Empty);
+  EXPECT_TRUE(empty.Lines.empty());
+}
+
+// The file bound counts the raw bytes. The trailing spaces go when the text is decoded, so the
+// editor's bound is far away in both files and only the file bound can refuse the second one.
+TEST(LyricsImport, TheFileBoundCountsRawBytes) {
+  test::TempDir dir;
+  const std::string atBound = "la" + std::string(kMaxImportFileBytes - 2, ' ');
+  ASSERT_EQ(atBound.size(), kMaxImportFileBytes);
+
+  const auto full = ImportLyricsFile(dir.Write("voll.txt", atBound).string());
+  ASSERT_EQ(full.Status, TImportStatus::Ok);
+  EXPECT_EQ(full.Lines, (Lines{"la"}));
+
+  const auto over = ImportLyricsFile(dir.Write("zuviel.txt", atBound + " ").string());
+  EXPECT_EQ(over.Status, TImportStatus::TooLarge);
+  EXPECT_TRUE(over.Lines.empty());
 }
 
 // The bound comes from kMaxEditorTextBytes and is applied after blank thinning and tab expansion,
@@ -129,6 +163,16 @@
       {"one line of 5 MB", std::string(5u << 20, 'a'), TImportStatus::TooLarge},
       {"lines and their ends at the bound", "T\nA\n" + std::string(bound - 5, 'x'), TImportStatus::Ok},
       {"one byte more", "T\nA\n" + std::string(bound - 4, 'x'), TImportStatus::TooLarge},
+      // A CRLF counts as one byte, like the LF above.
+      {"CRLF line ends at the bound", "T\r\nA\r\n" + std::string(bound - 5, 'x'), TImportStatus::Ok},
+      {"CRLF line ends and one byte more", "T\r\nA\r\n" + std::string(bound - 4, 'x'), TImportStatus::TooLarge},
+      {"trailing line ends past the bound", std::string(bound - 1, 'x') + "\n\n\n", TImportStatus::Ok},
+      // The bound counts UTF-8 bytes, not those of the file: 0xFC grows from one byte to two,
+      // and an x in UTF-16 shrinks from two bytes to one.
+      {"Windows-1252 that still fits as UTF-8", std::string(bound / 2 - 1, '\xFC'), TImportStatus::Ok},
+      {"Windows-1252 that grows past the bound", std::string(bound / 2, '\xFC'), TImportStatus::TooLarge},
+      {"UTF-16 that shrinks to the bound", Utf16(std::u16string(bound - 1, u'x'), false), TImportStatus::Ok},
+      {"UTF-16 and one character more", Utf16(std::u16string(bound, u'x'), false), TImportStatus::TooLarge},
       {"blank runs the editor thins away", std::string(2 * bound, '\n') + "a", TImportStatus::Ok},
       {"TABs that grow past the bound", std::string(bound / 8, '\t') + "a", TImportStatus::TooLarge},
       {"RTF text of 5 MB", "{\\rtf1 " + std::string(5u << 20, 'a') + "}", TImportStatus::TooLarge},
@@ -154,6 +198,9 @@
       {"UTF-8 with a mark", "\xEF\xBB\xBFla\0la"s},
       {"UTF-16 with a mark and U+0000", Utf16(u"la\0la"s, false)},
       {"UTF-16 without a mark and U+0000", Utf16(u"la\0la"s, false, false)},
+      {"UTF-16 BE with a mark and U+0000", Utf16(u"la\0la"s, true)},
+      {"UTF-16 BE without a mark and U+0000", Utf16(u"la\0la"s, true, false)},
+      {"0 byte before the mark and U+0000 in the text", std::string(1, '\0') + Utf16(u"la\0la"s, false)},
       {"NULs on every other byte with control characters", Utf16(u"ab\x01\x02\x03", false, false)},
       {"NULs on both sides, half each", "a\0b\0\0c\0d"s},
       {"RTF with \\'00", "{\\rtf1 la\\'00la}"s},
@@ -169,6 +216,34 @@
             "The file \"/x/a.txt\"\rcontains zero bytes and is not a text file - converting aborted!");
   EXPECT_EQ(NulBytesMessage("/x/a.txt", true),
             "Die Datei \"/x/a.txt\"\renth\xC3\xA4lt Null-Bytes und ist keine Textdatei - Vorgang wird abgebrochen!");
+}
+
+// DecodeLyricsFile by itself, before any cleaning of lines: the mark and the trailing characters
+// of code 32 and below go, everything in front of them stays.
+TEST(LyricsImport, DecodingDropsOnlyTheMarkAndTrailingBlanks) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no bytes", "", ""},
+      {"blanks alone", " \t\r\n", ""},
+      {"leading blanks stay", " \n la", " \n la"},
+      {"trailing control characters", "la\x1F\x1A\x01 \n", "la"},
+      {"trailing NUL", std::string("la la\0", 6), "la la"},
+      {"UTF-8 mark", "\xEF\xBB\xBFla ", "la"},
+      {"UTF-16 LE with a mark", Utf16(u" la\u00FC \n", false), " la\xC3\xBC"},
+      {"UTF-16 BE without a mark", Utf16(u"la la \n", true, false), "la la"},
+      // Above 32, so not trailing blanks: a no-break space, and a letter whose low byte is 0x20.
+      {"Windows-1252 ending in 0xA0", "la\xA0", "la\xC2\xA0"},
+      {"UTF-16 LE ending in U+0120", Utf16(u"la\u0120", false), "la\xC4\xA0"},
+      {"UTF-16 BE ending in U+0120", Utf16(u"la\u0120", true), "la\xC4\xA0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeLyricsFile(c.bytes), c.expected);
+  }
 }
 
 // Title and artist lines, syllables of words and a blank line.
